Room names are matched letter by letter, so "kitchen " typed for an order that already has "Kitchen" starts a second room, and showing or copying within a room under that spelling misses its items. The room operations should understand a typed name whatever its letter case or extra blanks, and keep using the spelling the order already has. New rooms and renamed rooms should be stored without stray blanks. Renaming a room to a different spelling of itself must still work. Orders that already hold two such spellings should keep both rooms until one is renamed.

The room operations treat a room name as an exact key. The comment above roomRow says so: rooms are matched by exact name, and an unknown name gives -1. That suits names the program passes around itself, but these operations are invokable from QML, where the text probably often comes from somebody typing on a capture screen.

The most visible consequence is in addBlind. It appends the given text to m_roomsModel whenever roomRow does not find it, then stores the same text on the new item. With "Kitchen" listed, addBlind("kitchen ") gets -1, so the list becomes "Kitchen", "kitchen " and the new item belongs to the second entry. To the user that is one room, yet the order now holds two.

The other operations fail more quietly. setRoomItemsModel("kitchen") while "Kitchen" is on show does not take its early return, because the strings differ. It sets m_currentRoom to "kitchen" and refills the list for that text, which probably leaves it empty because the items carry "Kitchen". copyToRoom compares source->room() with the argument and returns without copying anything. removeBlind looks up the row by the argument once the shown list is empty, so with another spelling it finds no row and leaves an empty room listed.

One way out is to make roomRow itself tolerant. I decide against that, because src/velaorder.cpp also calls it with an item's stored room, and stored names need an exact answer. If an order already contains both "Kitchen" and "kitchen", a tolerant roomRow could give the first row for an item of the second room. Stored names and typed names are different questions, so I keep roomRow exact and resolve typed names before they reach it.

Another way is to tidy the text at each entry point and compare case-sensitively. That handles blanks but not "kitchen" against "Kitchen", which is the likelier slip. Forcing every name into one letter case would change the names the customer sees, so the spelling already in the list should win.

So I want a small lookup, rowOfTypedRoom, that walks the listed rooms. An exact match returns at once, wherever it stands in the list. Otherwise the first room that is equal after QString::simplified and without regard to case is used. The exact match has to win even when a similar room comes earlier, because this keeps the two rooms of an existing order separately reachable. listedRoomName turns that row into the listed spelling, or hands the text back as typed when no room matches. An unknown name therefore behaves in setRoomItemsModel as it does today.

These helpers can be free functions in an anonymous namespace, since roomsModel() is a public accessor of VelaOrder. The class declaration then stays as it is. The lookup returns -1 when there is no rooms model, which matters because setRoomItemsModel checks the two item models but not that one.

Names made of blanks alone need care. simplified turns " " into an empty string, which is a different room name, and the combo lists use " " as their placeholder entry. tidyRoomName therefore returns such a text unchanged, so it can only match itself exactly. changeRoomName already refuses a blank new name with a warning, and that check stays in front of everything else.

In addBlind the resolved name replaces the argument for the rest of the function. If it is not listed, it is tidied first and then appended, so "  Living   room " becomes "Living room" both in the list and on the item. The item and the list must get the same string, otherwise the exact comparisons elsewhere would stop finding the item. The order of switching rooms first and appending the item afterwards has to remain, because the comment there explains that the item would otherwise be listed twice.

changeRoomName is the delicate one, because its two names play different roles. The original name means a listed room and is resolved to that room's spelling. The new name either means another existing room, in which case the two are joined, or it is a fresh spelling. Today a rename of "Hall" to "kitchen" with "Kitchen" listed leaves the rooms "kitchen" and "Kitchen" side by side. With the lookup it finds "Kitchen", removes the "Hall" row, and the items of "Hall" carry on as "Kitchen".

A tolerant lookup alone would break a legitimate rename, though. Changing "kitchen" to "Kitchen" would find the room itself, be taken for a merge, and remove the only row. That is why the lookup accepts a row to skip, and the rename passes the room's own row. With only "kitchen" listed, the search finds no other room, merge is false and the row is replaced by "Kitchen". If the new text differs from the listed name only by blanks around it or doubled inside it, such as "Kitchen " for "Kitchen", there is nothing to change and the function returns early.

The joined room's name must be read before the old row is removed, since the removal can shift the rows behind it. After that, the item loop, the wasCurrent test, set_currentRoom and the refill all have to use the resolved pair of names. Leaving one of them on the raw argument would move the items to one name and show another. The selection code after the refill depends only on the current item and the list contents, so it can stay.

Existing callers that pass the listed spelling hit the exact match and get what they get now. The quote tests, for instance, work with "Lounge", and the order tests rename "Kitchen" to "Kitchen 2"; those two names still differ after tidying. copyToAll only logs a mismatch, so resolving the name there merely stops a misleading message for a room that is in fact the right one. setBlind lives elsewhere and probably switches rooms through setRoomItemsModel, but that still has to be checked.

Tests should add to "Kitchen" and then to " kitchen", and expect one listed room with both items carrying "Kitchen". They should rename "kitchen" to "Kitchen" and expect one row with the new spelling, and rename "Hall" to "KITCHEN" and expect the items under the existing "Kitchen". Removing the last item through another spelling should take the room off the list. Finally, an order that lists "Kitchen" and "kitchen" should show each room's own items when asked for by its exact name.

@@ -16,7 +16,9 @@
 // operations share _currentOrderItem, which is pointed at an item before processOrderItem prices
 // it, while set_currentItem publishes the selection. A change of room names or items therefore
 // updates the lists first, then settles the selection, and a rename or removal ends by renumbering
-// the items. Rooms are matched by exact name, and roomRow gives -1 for an unknown one.
+// the items. The lists and the items hold a room under the same spelling, so roomRow matches the
+// exact name and gives -1 for an unknown one. A name that comes from the user may be spelled a
+// little differently and is resolved to the listed room first (listedRoomName).
 int VelaOrder::roomRow(const QString &room) const
 {
     if (!m_roomsModel)
@@ -29,6 +31,47 @@
     return -1;
 }
 
+namespace {
+
+// The form in which a new room name is stored: no blanks around it and single ones inside. A name
+// of blanks alone stays as it is, because without them it would be another name, the empty one.
+QString tidyRoomName(const QString &typed)
+{
+    const QString tidy = typed.simplified();
+    return tidy.isEmpty() ? typed : tidy;
+}
+
+// The row of the listed room that a typed name means, or -1. The exact spelling wins, so an order
+// that already holds both "Kitchen" and "kitchen" keeps them apart. Failing that, letter case and
+// extra blanks do not count. The row `skip` is passed over, to look for a room other than that one.
+int rowOfTypedRoom(const VelaOrder &order, const QString &typed, int skip = -1)
+{
+    if (!order.roomsModel())
+        return -1;
+    const QVariantList rooms = order.roomsModel()->list();
+    const QString wanted = tidyRoomName(typed);
+    int alike = -1;
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (i == skip)
+            continue;
+        const QString listed = rooms.at(i).toString();
+        if (listed == typed)
+            return i;
+        if (alike < 0 && tidyRoomName(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+// The listed spelling of the room that a typed name means; the text as typed when there is none.
+QString listedRoomName(const VelaOrder &order, const QString &typed)
+{
+    const int row = rowOfTypedRoom(order, typed);
+    return row < 0 ? typed : order.roomsModel()->list().at(row).toString();
+}
+
+} // namespace
+
 // Rebuilds the room's list from the rooms stored on the items, so items must carry their new room
 // name before this runs. The order's sequence is kept. Callers check both models first.
 void VelaOrder::fillRoomItems(const QString &room)
@@ -50,8 +93,13 @@
         qCritical() << "addBlind before the order's models exist";
         return 0;
     }
-    if (roomRow(room) < 0)
-        m_roomsModel->append(room);
+    // The item joins a listed room under the spelling of the list; only a room that is really new
+    // brings its own name, without stray blanks.
+    QString roomName = listedRoomName(*this, room);
+    if (roomRow(roomName) < 0) {
+        roomName = tidyRoomName(roomName);
+        m_roomsModel->append(roomName);
+    }
 
     // Taken before the new item becomes current, as it is the template to copy from.
     VelaOrderItem *previous = _currentOrderItem.data();
@@ -81,10 +129,10 @@
     }
     item->set_bl_inches(Settings::boolValue(QStringLiteral("inches_b"), false));
 
-    item->set_room(room);
+    item->set_room(roomName);
     // Switches rooms before the new item joins the order. The other way round, fillRoomItems would
     // already pick it up and the append below would list it twice.
-    setRoomItemsModel(room);
+    setRoomItemsModel(roomName);
 
     m_orderItemsModel->append(item);
     m_roomItemsModel->append(item);
@@ -103,10 +151,15 @@
 // without items the current item stays as it was.
 void VelaOrder::setRoomItemsModel(const QString &room)
 {
-    if (!m_orderItemsModel || !m_roomItemsModel || room == m_currentRoom)
-        return;
-    m_currentRoom = room;
-    fillRoomItems(room);
+    if (!m_orderItemsModel || !m_roomItemsModel)
+        return;
+    // The items carry the listed spelling, so another spelling of the shown room is that same
+    // room and must not empty the list.
+    const QString roomName = listedRoomName(*this, room);
+    if (roomName == m_currentRoom)
+        return;
+    m_currentRoom = roomName;
+    fillRoomItems(roomName);
     if (m_roomItemsModel->count() > 0) {
         VelaOrderItem *first = m_roomItemsModel->at(0);
         _currentOrderItem = first;
@@ -122,31 +175,38 @@
         qWarning() << "changeRoomName: an empty room name is refused for" << origName;
         return;
     }
-    const int row = roomRow(origName);
-    if (row < 0 || origName == newName)
-        return;
-
-    // A rename onto a room that already exists joins the two rooms: the room
-    // list keeps one entry and the items carry on under the existing name.
-    const bool merge = roomRow(newName) >= 0;
+    const QString oldRoom = listedRoomName(*this, origName);
+    const int row = roomRow(oldRoom);
+    // A new name that differs only by stray blanks changes nothing either.
+    if (row < 0 || newName == oldRoom || tidyRoomName(newName) == oldRoom)
+        return;
+
+    // A rename onto another room that already exists joins the two rooms: the
+    // room list keeps one entry and the items carry on under the existing name.
+    // The renamed room itself is passed over in the search, so a change of its
+    // letter case alone is a plain rename and not a merge with itself.
+    const int joinedRow = rowOfTypedRoom(*this, newName, row);
+    const bool merge = joinedRow >= 0;
+    // Read before the removal below, which may shift the joined room's row.
+    const QString newRoom = merge ? m_roomsModel->list().at(joinedRow).toString() : tidyRoomName(newName);
     if (merge)
         m_roomsModel->remove(row);
     else
-        m_roomsModel->replace(row, newName);
+        m_roomsModel->replace(row, newRoom);
 
     for (int i = 0; i < m_orderItemsModel->count(); ++i) {
         VelaOrderItem *item = m_orderItemsModel->at(i);
-        if (item->room() == origName)
-            item->set_room(newName);
+        if (item->room() == oldRoom)
+            item->set_room(newRoom);
     }
 
     // Read before the current room moves to the new name. Renaming the room on show without a
     // merge leaves its list holding the same items, so no refill is needed.
-    const bool wasCurrent = m_currentRoom == origName;
-    set_currentRoom(newName);
+    const bool wasCurrent = m_currentRoom == oldRoom;
+    set_currentRoom(newRoom);
     if (merge || !wasCurrent) {
         // The room's list now holds other items than the ones shown.
-        fillRoomItems(newName);
+        fillRoomItems(newRoom);
         // The selection survives if its item is in the refilled list, for example when an item of
         // the room merged away was being edited; otherwise the first item takes over.
         if (!_currentOrderItem || !m_roomItemsModel->contains(_currentOrderItem.data())) {
@@ -179,7 +239,8 @@
     item->deleteLater();
 
     if (m_roomItemsModel->count() == 0) {
-        const int row = roomRow(room);
+        // Any spelling of the room takes it off the list, or it would stay there without items.
+        const int row = rowOfTypedRoom(*this, room);
         if (row >= 0)
             m_roomsModel->remove(row);
         // With no current room, a later setRoomItemsModel for the same name refills the list
@@ -199,7 +260,7 @@
     if (!m_roomItemsModel || blindIndex < 0 || blindIndex >= m_roomItemsModel->count())
         return;
     VelaOrderItem *source = m_roomItemsModel->at(blindIndex);
-    if (source->room() != room)
+    if (source->room() != listedRoomName(*this, room))
         return;
 
     for (int i = 0; i < m_roomItemsModel->count(); ++i) {
@@ -222,7 +283,7 @@
     if (!m_roomItemsModel || !m_orderItemsModel || roomIndex < 0 || roomIndex >= m_roomItemsModel->count())
         return;
     VelaOrderItem *source = m_roomItemsModel->at(roomIndex);
-    if (source->room() != room)
+    if (source->room() != listedRoomName(*this, room))
         qDebug() << "copyToAll: room:" << room << " does not equal current=" << source->room();
 
     for (int i = 0; i < m_orderItemsModel->count(); ++i) {
